When the form changes only its size, its window is also thrown back to the form's stored position, even if the user has dragged it elsewhere. A change of position likewise undoes the user's resizing. A size change should leave the window where it is, and a position change should leave its size alone.

Bringing a form to the front also does too little: a minimised window stays minimised, and one lying off every screen stays out of sight. It should be restored, still maximised if it was, and moved onto a screen when its title bar is out of reach.

The form's geometry holds four numbers but arrives as one notification, Property::Geometry. The present case answers it by calling move with left and top and then resize with width and height, whichever of the four has changed. That does no harm as long as the window stands where the model last put it. Once the user has dragged or resized the window, the half of the geometry that did not change is applied again, and the user's arrangement is lost.

Take a form at left 100, top 80, 400 wide and 300 high, which the user has dragged to 900, 500. The model then sets the height to 360. Under the present lines the window gets move(100, 80) and resize(400, 360), so it grows and also jumps across the screen. What I want is the resize alone, with the window still at 900, 500.

To tell the two halves apart, the code has to know which geometry it last applied. The window's own position cannot answer that, because a difference between window and model may come from the user just as well as from the model. The signal carries only the property, not the old value. So something must remember the last applied Geometry for as long as the view lives.

I put that memory in a small QObject named WindowPlacer, a child of the view, which subscribes to form.changed itself. The control binders already work like this: each one is a child of its widget and follows its model for the widget's lifetime. It also keeps the class declaration as it is. Keeping the state in a mutable lambda capture would fail, because Signal copies a slot before calling it and the remembered value would be lost with the copy.

WindowPlacer compares the new geometry with the applied one in two pairs, left with top and width with height. A pair that has changed is applied whole, and a pair that has not is left alone. I considered treating the four numbers separately, so that a change of width would keep a height the user had chosen. That would mix model values with window values, and for a maximised window it would combine the maximised height with the model's width. Place and size are the units the user thinks in, and move and resize take them in the same pairs.

One consequence should be stated plainly. If the model changes only left, the window moves to the model's left and the model's top, so a vertical drag by the user is undone. The same holds for width and height. In the example above, if the user had also resized the window to 500 by 350, setting the height to 360 would still give 400 by 360.

The existing conditions carry over. A view that is not a window is still placed by its parent, and a form without a positive width and height still leaves the window to Qt. In both cases nothing is recorded as applied, so the first usable geometry is applied in full. A form that gets its width first and its height afterwards is therefore placed and sized once both are positive, as it is now.

The order of steps matters in two spots. WindowPlacer is made before the loop that applies the starting state, because that loop ends with Property::Visible and a visible window should open at the form's place. Inside follow, the new geometry is recorded before move and resize are called. A resize can reach the form's onResize handler, and that handler may set the geometry again. The nested call then compares against the right value, and the outer call works from its own copy.

The form's Resize handler is also affected. Today a change of position can pull a user-resized window back to the model's size, which is a resize the form hears about. With the size left alone, that extra report no longer occurs. When the size itself changes, resize is called as before.

Bringing a window forward is the other half of the same concern. The handler for broughtToFront calls show, raise and activateWindow on the outer window. None of these asks for the minimised state to end, and a minimised window already counts as visible to Qt, so show has nothing to do. Form::show promises a window that is visible and at the front, so the handler has to clear Qt::WindowMinimized itself. I clear only that flag instead of calling showNormal, which would also drop the maximised state.

A window can also be at the front and still be unseen, if its position lies on a screen that has since been disconnected or was never there. The new check takes a strip 24 pixels high along the top of the window's frame, where the title bar normally is. At least 48 pixels of its width, or the whole width of a narrower window, and 12 of its height must lie in one screen's available area. Otherwise the window is moved inside the available area of the screen Qt assigns to it. Maximised and full-screen windows are skipped, since their place is not the user's to choose.

Suppose the available area starts at 0, 0 and measures 1920 by 1040, and the frame is 600 by 400 at 2400, 100. Today the three calls leave the window at 2400, where no screen shows it. The new code moves it to 1320, 100: the left edge is pulled back to 1920 minus 600, and the top already fits. A frame 2000 wide would get left 0, because the left and top edges take precedence over the right and bottom ones. A window with its top at -10 still shows 14 pixels of the strip and is left alone, while one at -20 shows only 4 and is moved.

I do the rescue only when the form is brought to the front, not whenever geometry arrives. A model may place a window partly off the edge on purpose, and silently correcting every position would make the window disagree with the model at times nobody asked for it. The rescue also does not write back to the form. Because WindowPlacer compares with the last applied model geometry and not with the window, a later change of height does not send a rescued window back out of sight, which it would do under the present case.

Tests should move the view, change only the form's height, and expect the moved position together with the new size; then resize the view, change only left, and expect the size to survive. A form that starts without a size and gets one later should be placed in full. For bringing forward, I would set the view to minimised, and to minimised and maximised together, call show on the form, and check that only the minimised flag is gone. The off-screen case is best computed from the available area of the test's own screen, because its size probably differs between platforms.

@@ -1,16 +1,23 @@
 /*
  * Mirrors a form model in a Qt widget and reports the user's actions back to it. Property changes
  * arrive through one signal and go through apply, which the constructor also uses for the starting
- * state. createWidgets then fills the map from controls to widgets, on which stacking, label
+ * state. Place and size are the exception: WindowPlacer follows them, so that a change of one
+ * leaves the other as the user has arranged it. createWidgets then fills the map from controls
+ * to widgets, on which stacking, label
  * buddies and focus requests depend. Mouse moves, resizing and closing travel the other way, from
  * Qt's event handlers to the model.
  */
 #include "qt/FormView.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include "qt/Text.h"
 #include "qt/binders/BinderTable.h"
@@ -19,6 +26,12 @@
 namespace hc11::qt {
 
 namespace {
+
+// The strip along a window's top edge, where its title bar is, and how much of it must lie on
+// one screen for the user to get hold of the window.
+constexpr int kStripHeight = 24;
+constexpr int kMinSeenHeight = 12;
+constexpr int kMinSeenWidth = 48;
 
 Qt::CursorShape cursorFor(MousePointer pointer) {
     switch (pointer) {
@@ -31,6 +44,78 @@
     return Qt::ArrowCursor;
 }
 
+// Whether enough of the frame's top strip lies on one of the screens.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+    const int neededWidth = std::min(kMinSeenWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kMinSeenHeight;
+    });
+}
+
+// Moves a window the user could not get hold of onto its screen; any other stays where it is.
+void bringWithinReach(QWidget& outer) {
+    // These fill a screen already, and their place is not the user's to choose.
+    if (outer.isMaximized() || outer.isFullScreen()) return;
+    const QRect frame = outer.frameGeometry();
+    const QScreen* screen = outer.screen();
+    if (screen == nullptr || withinReach(frame)) return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win, so a window larger than the screen still shows its title bar.
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    outer.move(left, top);
+}
+
+// Brings a window to the front, where the user can see it and use it.
+void bringForward(QWidget& outer) {
+    // Showing and raising do not end the minimised state. Only that state is cleared, so a
+    // maximised window comes back maximised.
+    if (outer.isMinimized()) outer.setWindowState(outer.windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(outer);
+    outer.show();
+    outer.raise();
+    outer.activateWindow();
+}
+
+// Puts the form's own window at the form's place and size and follows their changes. Place and
+// size are applied apart: a change of one leaves the other as the user has arranged it. Like a
+// binder it is a child of its widget and lives as long as the widget; the form must outlive both.
+class WindowPlacer : public QObject {
+public:
+    WindowPlacer(Form& form, QWidget& view) : QObject(&view), form_(form), view_(view) {
+        follow();
+        connection_ = form_.changed.connect([this](Property property) {
+            if (property == Property::Geometry) follow();
+        });
+    }
+    ~WindowPlacer() override { form_.changed.disconnect(connection_); }
+    WindowPlacer(const WindowPlacer&) = delete;
+    WindowPlacer& operator=(const WindowPlacer&) = delete;
+
+private:
+    void follow() {
+        const Geometry g = form_.geometry();
+        // A form without a positive width and height leaves the window's place and size to Qt.
+        // An embedded surface is placed by its parent instead.
+        if (!view_.isWindow() || g.width <= 0 || g.height <= 0) return;
+        const bool samePlace = applied_ && applied_->left == g.left && applied_->top == g.top;
+        const bool sameSize = applied_ && applied_->width == g.width && applied_->height == g.height;
+        // Noted first: resizing can reach the form's Resize event, which may set the geometry again.
+        applied_ = g;
+        if (!samePlace) view_.move(g.left, g.top);
+        if (!sameSize) view_.resize(g.width, g.height);
+    }
+
+    Form& form_;
+    QWidget& view_;
+    // The form's geometry as last put on the window; empty until there was one to use.
+    std::optional<Geometry> applied_;
+    Signal<Property>::Connection connection_;
+};
+
 }  // namespace
 
 // The font and palette are saved before anything is applied, so later changes start from the
@@ -40,9 +125,11 @@
     setObjectName(toQString(form_.name()));
     setAccessibleDescription(toQString(form_.name()));
     setMouseTracking(true);
-    // The signal reports only later changes, so the state the form already has is applied here
-    // once.
-    for (Property property : {Property::Caption, Property::Font, Property::Colour, Property::Value, Property::Geometry,
+    // Made before the window is first shown, so that it opens at the form's place and size.
+    new WindowPlacer(form_, *this);
+    // The signal reports only later changes, so the rest of the state the form already has is
+    // applied here once.
+    for (Property property : {Property::Caption, Property::Font, Property::Colour, Property::Value,
                               Property::Visible}) {
         apply(property);
     }
@@ -50,10 +137,7 @@
     frontConnection_ = form_.broughtToFront.connect([this] {
         // For a surface embedded in another window this is the outer window, so the form brings
         // forward the window it sits in.
-        QWidget* top = window();
-        top->show();
-        top->raise();
-        top->activateWindow();
+        bringForward(*window());
     });
     focusConnection_ = form_.focusRequested.connect([this](Control& control) {
         if (QWidget* widget = widgetFor(control)) widget->setFocus();
@@ -94,14 +178,7 @@
                 setCursor(cursorFor(form_.mousePointer()));
             }
             break;
-        case Property::Geometry:
-            // A form without a positive width and height leaves the window's place and size to Qt.
-            // An embedded surface is placed by its parent instead.
-            if (isWindow() && form_.width() > 0 && form_.height() > 0) {
-                const Geometry& g = form_.geometry();
-                move(g.left, g.top);
-                resize(g.width, g.height);
-            }
+        case Property::Geometry:  // WindowPlacer follows it
             break;
         case Property::Visible:
             if (isWindow()) setVisible(form_.visible());
